The level shader test claims the script's uniform is taken per stage, but the script sends the same tint at every stage, so a value left over from another stage would go unnoticed. Make the test fail when either shaded stage draws with a tint meant for a different stage.

The script binds one shader to stages 2 and 6, and its `onRenderStage(stage)` receives the stage but ignores it. Every call sends `tint` as 0, 0, 1, 1. Both expected colours, `pivot` at 128, 128, 255 and `layer` at 128, 0, 128, are therefore built from the same blue. The checks prove that the uniform reaches the plain and the instanced variant. They say nothing about when it reaches them, so drawing stage 6 with the value sent one stage earlier would give exactly the same pixels.

The cause is in the script, so I make the tint depend on `stage`. Stage 2 keeps blue, which leaves the `layer` expectation as it is, and stage 6 gets green. Any other stage for which the callback runs sends white. That third value matters because two tints alone would not clearly separate a value sent just before stage 6 from the right one. I prefer this to binding a second shader, because two shader objects would keep separate values and would hide the very mix-up the test should catch.

The shader blends half the drawn colour with half the tint. For the white pivot, the present script gives 128, 128, 255 whichever stage sent the value. With the new script the right result is 128, 255, 128, while stage 2's blue would give 128, 128, 255 and the white tint would leave the pivot at 255, 255, 255. For the red layers, the right result stays 128, 0, 128, while green would give 128, 128, 0 and white would give 255, 128, 128. Each wrong source is far from the expected colour.

I also probe the pivot below the centre, where it lies next to the layers that use the other tint, so both tints are pinned on the same side of the frame. The cap check stays, since stage 5 has no shader and must remain plain green. The new expectations rely on the callback running before its own stage is drawn. That is probably the order the game uses, since a uniform set per stage has little purpose otherwise, but it still has to be confirmed by running the test.

@@ -96,14 +96,24 @@
             shdr_setActiveFragmentShader(2, id)
             shdr_setActiveFragmentShader(6, id)
         end
-        function onRenderStage(stage) shdr_setUniformFVec4(id, "tint", 0, 0, 1, 1) end
+        function onRenderStage(stage)
+            if stage == 2 then
+                shdr_setUniformFVec4(id, "tint", 0, 0, 1, 1)
+            elseif stage == 6 then
+                shdr_setUniformFVec4(id, "tint", 0, 1, 0, 1)
+            else  -- no shaded stage may draw with this one
+                shdr_setUniformFVec4(id, "tint", 1, 1, 1, 1)
+            end
+        end
     )");
     start("l");
     tick(4);
     draw_frame();
     const double cx = width / 2.0 + 0.5;
-    const Pixel pivot{128, 128, 255, 255}, layer{128, 0, 128, 255};
+    // Half the drawn colour, half the tint of its own stage: white with green, red with blue.
+    const Pixel pivot{128, 255, 128, 255}, layer{128, 0, 128, 255};
     EXPECT_PRED2(near, at(cx, screen_y(-(inner() + 2.5))), pivot);   // stage 6, plain variant
+    EXPECT_PRED2(near, at(cx, screen_y(inner() + 2.5)), pivot);      // and beside the layers
     EXPECT_PRED2(near, at(cx, screen_y(outer() + 12.6)), layer);     // stage 2, instanced variant
     EXPECT_PRED2(near, at(cx, height / 2.0), green);                 // stage 5 has no shader
 }
